On the AVX2 path, widening a run of three-byte UTF-8 characters into host string units still handles four characters per step in 16-byte vectors, although that path has 32-byte vectors and already passes over keyless text eight characters at a time. Long runs of Japanese text should be widened eight characters per step, for both 16-bit and 32-bit units. Results must not change: the same units, the same stopping point in multiples of twelve bytes, and no read past the given length. Short runs should not have characters decoded twice because of it.

`widen_three_byte_run` turns valid three-byte characters into one unit each. Today its loop runs while `n - i >= 16`, calls `four_three_byte_chars` on sixteen bytes, breaks unless all four lanes are valid, and then stores four units and moves on by twelve bytes. Everything in that loop is a 128-bit operation, even though the function is compiled in the AVX2 region.

The cost is in the number of steps. For 48 characters, which is 144 bytes, the loop takes eleven steps and returns 132, because only twelve bytes are left after the eleventh. Nothing in the work ties it to four characters: the byte shuffle, the comparisons and the shifts all have 256-bit forms that do the same thing in each half. `skip_keyless_run` already loads its text as two halves of four characters, from `p + i` and `p + i + 12`, so that each half starts on a character boundary.

I want the same layout here. With two overlapping loads, one shuffle pattern repeated in both halves puts character k into lane k for all eight characters. The alternative is a single 32-byte load followed by a permutation across the halves, which needs another constant and another instruction and would read 32 bytes instead of 28. Since `skip_keyless_run` needs exactly this load, I give it a name, `load_eight_chars`, and let both functions use it, which leaves the bytes that `skip_keyless_run` examines unchanged.

The constants need some care. The comment above them says that they are read from memory because loading them into registers costs more than the few steps of a short run. I keep to that by making `Lanes` eight lanes wide and aligned to 32 bytes, so that each row can serve directly as a 256-bit memory operand. A second table for the wide form would repeat eight values and a shuffle pattern. Broadcasting the 16-byte rows would bring back the separate register loads that the comment argues against. The four-character function keeps its 16-byte loads, which now take the first half of each row, so its shuffle order and masks have the same values as before.

The loop bound follows from the reads. An eight-character step reads sixteen bytes at `p + i` and sixteen at `p + i + 12`, so it touches 28 bytes and may run when `n - i >= 28`. The step consumes 24 bytes, so at least four remain after it and the unsigned subtraction cannot wrap. A bound of 32 would also be safe, but it would send some tails through the narrower step for no reason.

The stopping point is the part that could go wrong. The contract of these two kernels is that they stop before the first four characters that are not all valid and return a multiple of twelve. If the wide step only accepted or rejected all eight, a bad character in the second half would lose four good ones, and the returned count would differ from today's. The validity mask has sixteen bits per half, so I can look at the lower half alone when the full mask is not all ones.

The simplest way to handle a failed wide step is to break and let the old loop retry from the same offset. I decide against it because a run of five characters with other text after it would then be decoded once in the wide step and again in the narrow one, which makes short runs worse than now. The wide step has already computed the first four code points, so I store its lower half and return `i + 12` when those four are valid, or return `i` when they are not.

Once the wide loop ends for lack of bytes, fewer than 28 remain. One four-character step consumes twelve and leaves fewer than sixteen, so the narrow step can succeed at most once. It therefore becomes a plain `if` in place of a loop. Storing four code points now happens in two places, the tail and the failed wide step, so I put it in one small helper that packs to 16 bits or stores 32-bit lanes depending on `Unit`.

Two inputs show that the results agree. The 144-byte run above now takes five wide steps to offset 120, has 24 bytes left, and takes one narrow step, so it returns 132 after six steps where there are eleven today. As a second input, take ten characters in 30 bytes whose sixth is the surrogate form ED A0 80. Today the first step succeeds, the second fails, and 12 is returned. In the new loop the lane of the sixth character is zero, so the mask is 0xFF0FFFFF; its lower half is 0xFFFF, four units are stored and 12 is returned again.

Output writes need the same care as reads, because a caller may size its buffer to the characters it expects. A full wide step writes exactly eight units. For 16-bit units I pack the two halves of the code points against each other into one 128-bit store. Packing the 256-bit vector with itself would leave the results split between the halves and need a permutation afterwards. The failed wide step and the tail write exactly four units, and only after those four prove valid, so nothing is written past the units that the return value accounts for.

A test should compare both unit widths with a scalar decoder for every length from zero to somewhat over two wide steps, which covers the boundaries at 16 and 28 bytes. It should also place one bad character at each position of the first eight: an ASCII byte, an overlong form such as E0 80 80, and a surrogate. Each time it should check the returned count and that the units after the decoded ones are untouched. Ending the input at the edge of an allocation under an address checker would confirm the 28-byte bound.

I make no claim about elapsed time, only about the number of steps. Long runs should gain, but a benchmark with both long and short runs is still worth doing, since a run of under four characters now pays for a wider decode before it stops.

@@ -51,11 +51,12 @@
 
 inline const SplatRow* splats() { return opaque(kSplatTable.data()); }
 
-// Four 32-bit lanes of one value, or of a shuffle's byte indices.
-struct alignas(16) Lanes {
-    uint32_t lane[4];
-};
-constexpr Lanes lanes(uint32_t x) { return {{x, x, x, x}}; }
+// Eight 32-bit lanes of one value, or of a shuffle's byte indices (which
+// count within each half). A 16-byte load takes the first four.
+struct alignas(32) Lanes {
+    uint32_t lane[8];
+};
+constexpr Lanes lanes(uint32_t x) { return {{x, x, x, x, x, x, x, x}}; }
 
 namespace sse2 {
 
@@ -103,12 +104,13 @@
 
 #include "scan/scan_kernels.inl"
 
-// The constants of four_three_byte_chars, read from memory: loaded into
+// The constants of the two decoders below, read from memory: loaded into
 // registers they cost more than the few steps of a short run.
 enum ThreeByteConstant : uint8_t { kOrder, kFormMask, kFormBits, kLow6, kMiddle6, kTop4, kBelowWide, kSurrogateMask, kSurrogate };
 constexpr Lanes kThreeByteConstants[] = {
-    // Lane k gets the bytes of character k, last byte lowest: b2 | b1 << 8 | b0 << 16.
-    {{0xFF000102u, 0xFF030405u, 0xFF060708u, 0xFF090A0Bu}},
+    // Lane k of a half gets the bytes of its character k, last byte lowest: b2 | b1 << 8 | b0 << 16.
+    {{0xFF000102u, 0xFF030405u, 0xFF060708u, 0xFF090A0Bu,  //
+      0xFF000102u, 0xFF030405u, 0xFF060708u, 0xFF090A0Bu}},
     lanes(0x00F0C0C0), lanes(0x00E08080), lanes(0x3F), lanes(0x3F00), lanes(0x0F0000),
     lanes(0x7FF), lanes(0xF800), lanes(0xD800),
 };
@@ -132,17 +134,63 @@
     return cp;
 }
 
+// Eight three-byte characters, four at the start of each half: the sixteen
+// bytes at p and the sixteen at p + 12, so 28 bytes are read.
+inline __m256i load_eight_chars(const unsigned char* p) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
+}
+
+// The same as four_three_byte_chars for the eight characters at p; each
+// row of the constants fills one 32-byte vector.
+inline __m256i eight_three_byte_chars(const unsigned char* p, __m256i& good) {
+    const __m256i* k = reinterpret_cast<const __m256i*>(opaque(kThreeByteConstants));
+    const __m256i c = _mm256_shuffle_epi8(load_eight_chars(p), k[kOrder]);
+    const __m256i form = _mm256_cmpeq_epi32(_mm256_and_si256(c, k[kFormMask]), k[kFormBits]);
+    const __m256i cp = _mm256_or_si256(
+        _mm256_or_si256(_mm256_and_si256(c, k[kLow6]), _mm256_srli_epi32(_mm256_and_si256(c, k[kMiddle6]), 2)),
+        _mm256_srli_epi32(_mm256_and_si256(c, k[kTop4]), 4));
+    const __m256i wide_enough = _mm256_cmpgt_epi32(cp, k[kBelowWide]);
+    const __m256i surrogate = _mm256_cmpeq_epi32(_mm256_and_si256(cp, k[kSurrogateMask]), k[kSurrogate]);
+    good = _mm256_andnot_si256(surrogate, _mm256_and_si256(form, wide_enough));
+    return cp;
+}
+
+// Stores four code points as exactly four units.
+template <typename Unit>
+inline void store_four_units(__m128i cp, Unit* out) {
+    if constexpr (sizeof(Unit) == 2)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi32(cp, cp));
+    else
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), cp);
+}
+
 template <typename Unit>
 size_t widen_three_byte_run(const unsigned char* p, size_t n, Unit* out) {
     size_t i = 0;
-    for (; n - i >= 16; i += 12, out += 4) {
+    for (; n - i >= 28; i += 24, out += 8) {
+        __m256i good;
+        const __m256i cp = eight_three_byte_chars(p + i, good);
+        const __m128i first = _mm256_castsi256_si128(cp);
+        const uint32_t valid = static_cast<uint32_t>(_mm256_movemask_epi8(good));
+        if (valid != 0xFFFFFFFFu) {
+            // The run ends in these eight; the first four may still belong to it.
+            if ((valid & 0xFFFF) != 0xFFFF) return i;
+            store_four_units(first, out);
+            return i + 12;
+        }
+        if constexpr (sizeof(Unit) == 2)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi32(first, _mm256_extracti128_si256(cp, 1)));
+        else
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), cp);
+    }
+    // Fewer than 28 bytes are left: at most one step of four.
+    if (n - i >= 16) {
         __m128i good;
         const __m128i cp = four_three_byte_chars(p + i, good);
-        if (_mm_movemask_epi8(good) != 0xFFFF) break;
-        if constexpr (sizeof(Unit) == 2)
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi32(cp, cp));
-        else
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), cp);
+        if (_mm_movemask_epi8(good) != 0xFFFF) return i;
+        store_four_units(cp, out);
+        i += 12;
     }
     return i;
 }
@@ -160,9 +208,7 @@
     const __m256i golden = _mm256_set1_epi32(static_cast<int>(0x9E3779B1u));
     size_t i = 0;
     for (; n - i >= 32; i += 24) {
-        const __m256i bytes = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 12)), 1);
+        const __m256i bytes = load_eight_chars(p + i);
         const __m256i form = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_shuffle_epi8(bytes, form_order), form_mask), form_bits);
         const __m256i slot = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_shuffle_epi8(bytes, key_order), golden),
                                                32 - kKeySlotBits);
